The ShellExecuteEx tests check that the script host gets the platform's program folder on PATH, but not that other programs get the inherited PATH as it is. Cover that case, so a PATH change that leaks into ordinary programs is noticed.

The comment at the top of the tests says that calls naming the script host run with the platform's program folder first on PATH. For other files it says only that they are found as programs and that their parameters are split by the Windows rules, so their PATH is not part of the described coverage. The contract in shell.h is explicit, though: programs other than the script host get this process's environment unchanged. If the PATH change were applied to every start, a check made only through the script host would still pass.

I want a case that differs from a script-host run in as little as possible. The script host is stood in for by /bin/sh, so I name /bin/sh itself as the file and pass a script as its parameter. The same shell then runs, but the call takes the ordinary program route. The test child program would be the other candidate, but whether it can report its environment would have to be checked, whereas a shell script can simply print PATH. Passing the script as a parameter also means that it needs neither execute permission nor a "#!" line.

Suppose the test process has PATH set to /usr/bin:/bin. Today no check described for ordinary programs compares that value with what the child sees. With the new case, the report must be exactly /usr/bin:/bin followed by a newline. If the program folder were put in front, the report would start with that folder and a colon, and the comparison would fail. The comparison has to cover the whole text, because a search for the inherited value inside the report would accept the prefixed form too.

PATH could be unset in the test process, so the case asserts that it exists before starting anything. It also checks for exit code 0, so that a script that fails is reported as such and not only as a wrong PATH. The comment at the top should mention the inherited PATH as well, since it summarises what is covered for each kind of file. ShellExecuteExA itself needs no change for this.

@@ -2,9 +2,9 @@
  * Exercises ShellExecuteExA and ShellExecuteExW end to end by starting real child processes. Calls
  * naming the script host run a shell script with the parameters, the working folder, standard
  * input from /dev/null and the platform's program folder first on PATH. Other files are found as
- * programs, and their parameters are split by the Windows rules. Further cases check when the
- * process handle is returned, when %variables% are expanded, and which hInstApp and last-error
- * codes each failure gives.
+ * programs, their parameters are split by the Windows rules, and their PATH is the inherited one.
+ * Further cases check when the process handle is returned, when %variables% are expanded, and
+ * which hInstApp and last-error codes each failure gives.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -119,6 +119,22 @@
     // The expected PATH is the program folder, a ":", and the inherited PATH unchanged.
     EXPECT_EQ(ReadFile(report), programs.string() + ":" + inherited + "\n" +
                                     (programs / "tevo_win_test").string() + "\n");
+}
+
+// The script host is /bin/sh with a changed PATH; the same shell started under its own name is an
+// ordinary program and must see the PATH of this process as it is.
+TEST(ShellExecution, OtherProgramsGetTheInheritedPathUnchanged) {
+    const TempDir dir;
+    const char* inherited = std::getenv("PATH");
+    ASSERT_NE(inherited, nullptr);
+    const fs::path report = dir / "path.out";
+    const fs::path script = tevo::testing::WriteFile(
+        dir / "script.sh", "printf '%s\\n' \"$PATH\" > '" + report.string() + "'\n");
+    const std::string parameters = script.string();
+    SHELLEXECUTEINFOA info = Info("/bin/sh", parameters.c_str());
+    ASSERT_TRUE(ShellExecuteExA(&info)) << GetLastError();
+    EXPECT_EQ(Finish(info), 0u);
+    EXPECT_EQ(ReadFile(report), std::string(inherited) + "\n");
 }
 
 TEST(ShellExecution, WithoutNoCloseProcessTheProcessRunsOnWithoutAHandle) {
